The pools trust a hull that answers `HoldsItsShape`: they shift the intervals they last took instead of asking the hull again. Nothing in the AbstractHull tests checks that answer, so a wrong one would leave hulls swept at stale places. Please cover which basic hulls give it, that intervals really travel with the particles for the shape kinds that do, how a circle's answer changes around a radius change, and which particle two-particle hulls report as their second. The overridden-update test should also cover a second projection, at rest, since its comment promises every one.

`HoldsItsShape` is a promise with consequences. Its declaration says that, until the projection is marked dirty, `update` does nothing and both intervals move with the particle, and that the pools then shift the intervals they last took rather than asking the hull again. If a class says true and is wrong, no later projection corrects it until something marks the hull dirty.

The tests here stop short of that promise. The opening comment ends with the twin comparison, where `UpdateAndProject` on one copy must match the separate virtual calls on the other. That proves the calls agree with each other at a given pose. It does not prove that an interval taken before a move, plus the move, equals the interval taken after it, and this sum is what the pools rely on.

The direct check is to take both intervals, move the particles the hull rides on by a known offset, take both again, and require the second answer to be the first one shifted by the offset. I compare raw words, because the pools add offsets in fixed point and one raw unit of difference is already a different interval. `Raw` already gives a comparable array, so a small `Shifted` helper that adds the offset's raw x and y to the right elements is enough.

Taking the intervals needs some care. `UpdateAndProject` fills the x interval only when the hull is collidable and its particle moved or its projection is dirty. `TakeBoth` therefore sets `m_moved` on both particles first and expects a true result. Afterwards it clears the moved flags and `m_projectionDirty`, so the next measurement starts from a clean hull at rest. Without that cleaning, a leftover dirty flag could hide whether a radius change marks the hull itself.

As an example, take a circle at (2, -3) with radius 5. Its x interval is -3 to 7 and its y interval is -8 to 2. After a step of (7, 0, 0), the x interval must be 4 to 14 and the y interval must stay at -8 to 2. A hull that claimed to hold its shape but came out at 4 to 15 would fail, while a twin comparison alone could still pass, because both twins would agree on the wrong value.

The steps include whole units along each axis, an offset with odd raw fractions, and a single raw unit in opposite directions on x and y. The last two matter for hulls centred between two particles, because a midpoint rounds. When both particles move by the same raw amount, the rounding should cancel exactly. The steps are applied one after another to the same solid, so an error that accumulates would also show.

I do not want to state which of the less simple kinds hold their shape, because the declaration leaves that to each class. The loop over `kKinds` therefore asks each hull and moves on when the answer is false. False is always a safe answer, since it only costs the pools another projection. True is the answer that has to be earned, so only hulls that give it are measured.

A conditional loop like that could pass without measuring anything if every class answered false. A separate test therefore fixes the simple cases: the bare `PointHull` answers false, while a newly built `CircleHull` and a plain `RectangleHull` answer true. Those follow from the declarations: the base returns false, the circle returns true unless it is resizing, and the rectangle's comment reserves true for a rectangle as it is. I build these hulls directly, so their exact class is certain.

The circle deserves its own test because its answer changes over time. A call to `resizeTo` must withdraw the promise and also mark the projection dirty. The dirty mark is the important half: a pool that has stopped asking the hull learns of the change only through that flag. Checking `HoldsItsShape` alone would miss a `resizeTo` that turns the answer off but leaves the flag clear.

In that test the circle starts at radius 5 and grows towards 8 by 1 per update. It updates until it claims its shape again, with a limit of ten updates so that a change that never ends fails the test instead of hanging it. At radius 8 the intervals are -6 to 10 in x and -11 to 5 in y, and the next move must shift those, not the ones from radius 5.

For hulls on two particles, the promise holds only while both particles stand where they were to each other. The pools can judge that only if `GetSecondParticle` names the right particle. A null there would let a beam turn while its intervals are merely shifted. I mark the tumble and spring entries of `kKinds` as riding two particles and check every kind against the solid's `second`, with null expected for the others. The new field of `Kind` defaults to false, so the one-particle entries stay as they are.

The overridden-update test also has a gap against its own comment, which says the override runs at each projection. Today it performs one projection with `m_moved` set and checks that `updates` is 1. An implementation that skipped `update` for a clean hull at rest would pass. With the flags cleared and a second call, the result must be false, since only y is taken, and `updates` must be 2. That same hull must not claim to hold its shape, since a claim would let the pools bypass its `update`.

I considered driving a real `CollisionPool` and reading its nodes after a pass. That would test the pool's shortcut and the hull's promise together, and a failure would not say which side was wrong. Measuring the hull alone keeps the fault on the class that made the claim. How the pool uses the answer is better tested with the pool.

The existing comparisons stay as strict as they are. The only changes to shared data are the new `Kind` field and the two entries that set it, and the loops that read `kind.name` and `kind.make` are not affected by either. The opening comment gains a sentence about the shifted intervals, so that it still describes what the file tests.

@@ -5,7 +5,8 @@
  * so the base code runs alone. The projection tests build each shape kind twice from the same
  * values and put both through the same sequence of poses. They then require GetProjectionXY and
  * UpdateAndProject on one copy to match, raw unit for raw unit, the separate virtual calls on the
- * other.
+ * other. A hull that answers HoldsItsShape is held to it as well: moving its particles together must
+ * shift both intervals by exactly the same offset.
  */
 #include "engine/physics/AbstractHull.h"
 
@@ -215,6 +216,7 @@
 struct Kind {
     const char* name;
     Make make;
+    bool twoParticles = false;  // the hull rides on the solid's second particle too
 };
 // Odd raw values, so that halving and midpoints round.
 const Kind kKinds[] = {
@@ -230,11 +232,13 @@
     {"tumble",
      [] {
          return dvtest::MakeTumble({Real::FromRaw(0x10001), 0}, {9, Real::FromRaw(0x60003)}, 5, 3);
-     }},
+     },
+     true},
     {"spring",
      [] {
          return dvtest::MakeSpring({-4, 2}, {Real::FromRaw(0x80001), Real::FromRaw(-0x30005)}, 2);
-     }},
+     },
+     true},
 };
 
 // Each pose starts where the one before left the twins; those that move a hull into place
@@ -349,6 +353,97 @@
     }
 }
 
+// Both intervals as a pass takes them from a hull whose particles moved. The hull is left clean and
+// its particles at rest, so that the next change has to show by itself.
+std::array<int32_t, 4> TakeBoth(dvtest::Solid& solid)
+{
+    dv::Interval x;
+    dv::Interval y;
+    solid.first.m_moved = solid.second.m_moved = true;
+    EXPECT_TRUE(solid.hull->UpdateAndProject(x, y));
+    solid.first.m_moved = solid.second.m_moved = false;
+    solid.hull->m_projectionDirty = false;
+    return Raw(x, y);
+}
+
+// The intervals moved along with the particles, as the pools move those they last took.
+std::array<int32_t, 4> Shifted(const std::array<int32_t, 4>& taken, const Vector3& offset)
+{
+    return {taken[0] + offset.x.raw, taken[1] + offset.x.raw,
+            taken[2] + offset.y.raw, taken[3] + offset.y.raw};
+}
+
+// Whole units along each axis, then raw fractions that would show any rounding.
+const Vector3 kSteps[] = {
+    Vector3(7, 0, 0),
+    Vector3(0, -11, 0),
+    Vector3(Real::FromRaw(0x2A5F3), Real::FromRaw(-0x1C0DF), 0),
+    Vector3(Real::FromRaw(-1), Real::FromRaw(1), 0),
+};
+
+TEST(AbstractHull, OnlyAClassThatKnowsItClaimsToHoldItsShape)
+{
+    dv::Particle particle = dvtest::ParticleAt(3, 4);
+    const PointHull point(&particle, 0, 0, nullptr, nullptr, 10, false);
+    const dv::CircleHull circle(&particle, 5, 0, 0, nullptr, nullptr, 10);
+    const dv::RectangleHull rectangle(&particle, 6, 8, 0, 0, nullptr, nullptr, 10);
+    EXPECT_FALSE(point.HoldsItsShape());
+    EXPECT_TRUE(circle.HoldsItsShape());
+    EXPECT_TRUE(rectangle.HoldsItsShape());
+}
+
+// The pools shift the intervals of a hull that holds its shape instead of asking it again, so the
+// shifted ones must be what the hull itself would answer.
+TEST(AbstractHull, IntervalsOfAHullThatHoldsItsShapeMoveWithIt)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto solid = kind.make();
+        std::array<int32_t, 4> taken = TakeBoth(*solid);
+        // A hull that makes no such claim is projected afresh each time.
+        if (!solid->hull->HoldsItsShape())
+            continue;
+        for (const Vector3& step : kSteps) {
+            const std::array<int32_t, 4> expected = Shifted(taken, step);
+            solid->MoveBy(step);
+            taken = TakeBoth(*solid);
+            EXPECT_EQ(taken, expected);
+        }
+    }
+}
+
+TEST(AbstractHull, ACircleHoldsItsShapeAgainOnceItsRadiusSettles)
+{
+    const auto solid = dvtest::MakeCircle(2, -3, 5);
+    auto& circle = static_cast<dv::CircleHull&>(*solid->hull);
+    TakeBoth(*solid);
+
+    // The dirty mark is what tells a pool that has stopped asking the hull.
+    circle.resizeTo(8, 1);
+    EXPECT_FALSE(circle.HoldsItsShape());
+    EXPECT_TRUE(circle.m_projectionDirty);
+
+    // At most ten updates: a change that never ends fails instead of hanging the test.
+    for (int i = 0; i < 10 && !circle.HoldsItsShape(); ++i)
+        circle.update();
+    ASSERT_TRUE(circle.HoldsItsShape());
+    const std::array<int32_t, 4> grown = TakeBoth(*solid);
+    EXPECT_EQ(grown, Raw(dv::Around(2, 8), dv::Around(-3, 8)));
+    solid->MoveBy(kSteps[2]);
+    EXPECT_EQ(TakeBoth(*solid), Shifted(grown, kSteps[2]));
+}
+
+// A hull on two particles names the other one, so that the pools can tell when they move apart.
+TEST(AbstractHull, TheSecondParticleIsNamedByTheHullsThatRideTwo)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto solid = kind.make();
+        const dv::Particle* expected = kind.twoParticles ? &solid->second : nullptr;
+        EXPECT_EQ(solid->hull->GetSecondParticle(), expected);
+    }
+}
+
 // A hull class of its own that overrides update alone still has it run at each projection.
 TEST(AbstractHull, UpdateAndProjectRunsAnOverriddenUpdate)
 {
@@ -368,6 +463,14 @@
     EXPECT_TRUE(hull.UpdateAndProject(x, y));
     EXPECT_EQ(hull.updates, 1);
     EXPECT_EQ(Raw(x, y), Raw(hull.GetProjectionX(), hull.GetProjectionY()));
+
+    // At rest and clean the hull gives y alone, and its update runs all the same.
+    particle.m_moved = false;
+    hull.m_projectionDirty = false;
+    EXPECT_FALSE(hull.UpdateAndProject(x, y));
+    EXPECT_EQ(hull.updates, 2);
+    // A claim to hold its shape would let the pools pass over that update.
+    EXPECT_FALSE(hull.HoldsItsShape());
 }
 
 TEST(AbstractHull, HullCallbackForwardsToTheMember)
